The cached text tests compare single x or y coordinates of the vertices that a text fills. They never look at the texture coordinates or the vertex colour. A quad that shows the wrong glyph's cell, or takes another text's colour, could therefore pass unnoticed.

Please have the kerning, alignment, missing-glyph and redraw tests check where the "A" and "V" quads lie, which part of the page they show and what colour they carry. Also cover one batch of texts with different colours and scales, bottom-right alignment, and new text drawn after a clear.

A cached text turns each drawable character into four vertices, and each vertex carries a position, a packed colour and a texture coordinate pair. The present checks read little of that. The kerning test compares three x values and one y value over two quads, and the test for characters without glyphs compares a single x. No check reads `u`, `v` or `color` from a vertex.

This leaves room for plausible mistakes. Suppose the second quad of "AV" stood in the right place but showed the cell of "A". At scale 2 its left edge would still be 10.5 + (10 - 2) * 2 = 26.5 and its bottom 20.5 + 32 = 52.5, so the present lines would accept it. With the cell included, the expected left `u` is 12 / 64 = 0.1875, the wrong quad would have 0, and the check would fail.

Colour has the same weakness. `CachedText::Item` stores a colour and a scale for each text, so a batch may mix them freely. If filling the buffer used the first item's colour for all quads, the coordinates would not reveal it. A batch of one white text cannot reveal it either, because there is no second colour to confuse with the first.

I want one helper in the fixture that checks a quad as a unit, because repeating eight coordinate comparisons at every call would bury what each test is about. `ExpectQuad` takes the quad's index, the glyph's cell, the left and top position, the scale and the packed colour. A call then reads as a description of the expected quad, and the next test of this kind can use it directly.

The expected cell could come from `m_Font.GetGlyph`, which would save two constants. I decide against that, because the font is part of what is being tested: a wrong width in its table would shift the expectation together with the result. Instead I write the cells of "A" and "V" as plain numbers in page pixels, next to the page size of 64 by 32. The numbers repeat what the fixture font contains, and a change to that font has to be followed here, which the comment says.

The helper compares positions and texture coordinates at corners 0 and 2. These are opposite corners, so together they fix the rectangle and the cell. `Font::Glyph` documents its texture corners as top-left, top-right, bottom-right and bottom-left, which agrees with corner 0 at the top left and corner 2 at the bottom right. I leave corners 1 and 3 out of the position check, since their order in the vertex buffer is an internal choice. The colour does not depend on that order, so I compare it at all four corners.

Reading a quad beyond the filled ones would return whatever the buffer holds there. The helper therefore asserts first that the index is below `GetQuadCount()`. A fatal assertion inside a helper leaves only the helper, but that is enough to prevent the read. Failures inside it would otherwise all point at the same lines, so a scoped trace adds the quad number to the message.

In the kerning test the two calls replace the four separate comparisons without losing any of them. For the first quad the helper expects left 10.5 and right 10.5 + 10 * 2 = 30.5, as the old lines do. For the second it expects left 26.5 and bottom 52.5, also as before. It now also expects the top at 20.5, the remaining right and bottom edges, the texture cells and white at every corner.

The mixed batch deserves a test of its own. It holds "AV" in red at scale 2, "V" in blue at scale 1 and "VA" in cyan at scale 0.5, which makes five quads. The last "A" must start at 50.5 + 12 * 0.5 = 56.5, because V followed by A has no kerning. Its right edge is then 56.5 + 10 * 0.5 = 61.5. A colour or scale carried over from a neighbouring text would give a different value in at least one of these quads.

I choose colours whose channels are exactly 0 or 1. Packing a `D3DXCOLOR` gives 255 for a channel at or above 1 and 0 for one at or below 0, so red becomes 0xFFFF0000 with no rounding to argue about. Red and blue also differ if the two channels are swapped. The test then reads one pixel well inside a glyph for each colour, which ties the vertex values to what reaches the screen.

For alignment the present lines check only the stored item positions. The interface says that an alignment of (1, 1) puts the position at the text's bottom-right, so I add that case. With "A" at (100, 50) the width of 10 and the line height of 16 give 90 and 34, or 90.5 and 34.5 after the half pixel. Drawing the batch then checks that the quads of "A" really start where the items say. The quad of "x" lies between them as number 1 and I skip it, because that glyph has offsets of its own and its placement would be a separate question.

In the test with "-" and a line break, the single x comparison becomes two full quads. "A" is expected at (0.5, 0.5) and "V" at (8.5, 0.5), each with its own cell. This also shows that a skipped character does not leave its neighbour with the wrong texture coordinates, which the old value of 8.5 alone could not show.

The redraw test has a name that mentions the next `Clear`, but its last lines stop before one happens. I continue it with a clear, a new "A" at x = 200 and a further draw, and then expect one quad at 200.5. The count matters as much as the position: if the text that was waiting survived the clear, there would be two quads, and the first would not start at 200.5. I keep this part to the vertices, since the pixels already read belong to the earlier draws.

The order of calls needs some care. The existing `Quad` helper locks the buffer and returns the pointer without unlocking it, and `ExpectQuad` inherits that. I therefore put the quad checks after the last `Draw` in each test, so that no refill follows such a lock. Nothing outside the tests changes. The one assumption I make about the filling code is that it copies the glyph's texture corners unaltered, which is probably so, given that the font stores them per corner.

@@ -104,6 +104,17 @@
     EXPECT_EQ(file.kerning[0].second, 0xC0);
 }
 
+// Where a glyph lies on the font's page, in page pixels. The numbers repeat those of TestFont
+// instead of asking the loaded font, so a wrong glyph table cannot excuse a wrong quad.
+struct Cell {
+    int x, y, width, height;
+};
+constexpr Cell kCellA = {0, 0, 10, 16};
+constexpr Cell kCellV = {12, 0, 12, 16};
+constexpr float kPageWidth = 64.0f;
+constexpr float kPageHeight = 32.0f;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
 class FontDeviceTest : public overlaytest::OverlayDeviceTest {
 protected:
     void SetUp() override
@@ -132,6 +143,26 @@
         return static_cast<const Vertex*>(m_Text.GetVertexBuffer()->Lock(false)) + 4 * index;
     }
 
+    // Checks a whole quad: its rectangle from (left, top) with the cell's size times the scale, the
+    // part of the page it shows, and its colour. Corners 0 and 2 are opposite, so they settle the
+    // rectangle; the colour has to be the same at all four. Call it after the last Draw of a test.
+    void ExpectQuad(uint32_t index, const Cell& cell, float left, float top, float scale, D3DCOLOR color) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_LT(index, m_Text.GetQuadCount());
+        const Vertex* corners = Quad(index);
+        EXPECT_FLOAT_EQ(corners[0].x, left);
+        EXPECT_FLOAT_EQ(corners[0].y, top);
+        EXPECT_FLOAT_EQ(corners[2].x, left + cell.width * scale);
+        EXPECT_FLOAT_EQ(corners[2].y, top + cell.height * scale);
+        EXPECT_FLOAT_EQ(corners[0].u, cell.x / kPageWidth);
+        EXPECT_FLOAT_EQ(corners[0].v, cell.y / kPageHeight);
+        EXPECT_FLOAT_EQ(corners[2].u, (cell.x + cell.width) / kPageWidth);
+        EXPECT_FLOAT_EQ(corners[2].v, (cell.y + cell.height) / kPageHeight);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corners[i].color, color) << "corner " << i;
+    }
+
     // The font is declared before the text that points to it, so it is destroyed after the text.
     Font m_Font;
     CachedText m_Text;
@@ -184,10 +215,30 @@
     EXPECT_FLOAT_EQ(m_Text.GetItems()[0].m_fY, 20.5f);
     m_Text.Draw();
     ASSERT_EQ(m_Text.GetQuadCount(), 2u);
-    EXPECT_FLOAT_EQ(Quad(0)[0].x, 10.5f);
-    EXPECT_FLOAT_EQ(Quad(0)[2].x, 10.5f + 20.0f);
-    EXPECT_FLOAT_EQ(Quad(1)[0].x, 10.5f + (10 - 2) * 2.0f);
-    EXPECT_FLOAT_EQ(Quad(1)[2].y, 20.5f + 32.0f);
+    ExpectQuad(0, kCellA, 10.5f, 20.5f, 2.0f, kWhite);
+    ExpectQuad(1, kCellV, 10.5f + (10 - 2) * 2.0f, 20.5f, 2.0f, kWhite);
+}
+
+TEST_F(FontDeviceTest, TextsOfOneBatchKeepTheirOwnColourAndScale)
+{
+    ClearTo(0xFF000000);
+    m_Text.AddText("AV", D3DXVECTOR2(10, 10), D3DXCOLOR(1, 0, 0, 1), 2.0f);
+    m_Text.AddText("V", D3DXVECTOR2(100, 60), D3DXCOLOR(0, 0, 1, 1), 1.0f);
+    m_Text.AddText("VA", D3DXVECTOR2(50, 100), D3DXCOLOR(0, 1, 1, 1), 0.5f);
+    m_Text.Draw();
+    const overlaytest::Frame frame = ReadBack();
+    // The quads follow the order of the texts and, within a text, of its characters.
+    ASSERT_EQ(m_Text.GetQuadCount(), 5u);
+    ExpectQuad(0, kCellA, 10.5f, 10.5f, 2.0f, 0xFFFF0000);
+    ExpectQuad(1, kCellV, 10.5f + (10 - 2) * 2.0f, 10.5f, 2.0f, 0xFFFF0000);
+    ExpectQuad(2, kCellV, 100.5f, 60.5f, 1.0f, 0xFF0000FF);
+    // V before A has no kerning, so A follows after the full advance of 12 at half size.
+    ExpectQuad(3, kCellV, 50.5f, 100.5f, 0.5f, 0xFF00FFFF);
+    ExpectQuad(4, kCellA, 50.5f + 12 * 0.5f, 100.5f, 0.5f, 0xFF00FFFF);
+    // One pixel well inside a glyph of each text.
+    EXPECT_EQ(frame.At(20, 26) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.At(106, 68) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(frame.At(53, 104) & 0xFFFFFF, 0x00FFFFu);
 }
 
 TEST_F(FontDeviceTest, AlignmentPlacesTheTextAroundThePosition)
@@ -202,6 +253,16 @@
     // and 42 before the half pixel is added.
     EXPECT_FLOAT_EQ(m_Text.GetItems()[1].m_fX, 95.5f);
     EXPECT_FLOAT_EQ(m_Text.GetItems()[1].m_fY, 42.5f);
+    // An alignment of 1 both ways takes the full width of 10 and the full line height of 16.
+    m_Text.AddAlignedText("A", D3DXVECTOR2(100, 50), D3DXVECTOR2(1, 1), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(m_Text.GetItems()[2].m_fX, 90.5f);
+    EXPECT_FLOAT_EQ(m_Text.GetItems()[2].m_fY, 34.5f);
+    m_Text.Draw();
+    // Quad 1 is the "x" of the first text; the others are the "A" of each text.
+    ASSERT_EQ(m_Text.GetQuadCount(), 4u);
+    ExpectQuad(0, kCellA, 100.5f - 19, 50.5f, 1.0f, kWhite);
+    ExpectQuad(2, kCellA, 95.5f, 42.5f, 1.0f, kWhite);
+    ExpectQuad(3, kCellA, 90.5f, 34.5f, 1.0f, kWhite);
 }
 
 TEST_F(FontDeviceTest, CharactersWithoutGlyphsCountButMakeNoQuads)
@@ -214,7 +275,8 @@
     EXPECT_EQ(m_Text.GetCapacity(), 1004u);
     ASSERT_EQ(m_Text.GetQuadCount(), 2u);
     // The skipped "-" breaks no kerning pair: V still moves closer to A.
-    EXPECT_FLOAT_EQ(Quad(1)[0].x, 0.5f + 8.0f);
+    ExpectQuad(0, kCellA, 0.5f, 0.5f, 1.0f, kWhite);
+    ExpectQuad(1, kCellV, 0.5f + 8.0f, 0.5f, 1.0f, kWhite);
 }
 
 TEST_F(FontDeviceTest, TextGrowsItsBuffersOnlyBeyondTheirCapacity)
@@ -254,6 +316,13 @@
     EXPECT_EQ(frame.At(15, 18) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(frame.At(105, 18) & 0xFFFFFF, 0u);
     EXPECT_EQ(m_Text.GetQuadCount(), 1u);
+    // Clear drops the drawn text and the waiting one alike, so the next draw builds a single quad
+    // for the text added since.
+    m_Text.Clear();
+    m_Text.AddText("A", D3DXVECTOR2(200, 10), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+    m_Text.Draw();
+    ASSERT_EQ(m_Text.GetQuadCount(), 1u);
+    ExpectQuad(0, kCellA, 200.5f, 10.5f, 1.0f, kWhite);
 }
 
 TEST_F(FontDeviceTest, QuadsPastTheSixteenBitIndexRangeStillDraw)
